The user manual's base address is fixed at build time, so a property that hosts its own copy, for instance on a network without internet access, cannot point the help links at it without a rebuild. Let the environment variable DOCS_BASE_URL supply an http or https base address at run time. When it is unset or unusable as a base, links should stay as they are today.

Today docsBaseUrl() starts from one source, the build constant dovrel::build::docsBaseUrl, and then strips trailing slashes. Nothing at run time can influence it. An installation that keeps the manual on its own server therefore gets links to the built-in address, even if that address is unreachable from its network. The need is a second, optional source for the base, and the page paths can stay as they are.

An environment variable suits this best, because the function takes no arguments and its callers pass only a DocsPage. Adding a parameter would touch the declared interface and the code that calls it, and a stored user setting would need a screen and a storage format. I put the lookup in a small helper, docsBaseUrlOverride(), in the anonymous namespace. docsBaseUrl() asks it first and falls back to the build constant when it returns an empty string. Because the choice happens before the slash loop, an override gets the same slash handling as the built-in base.

The variable is typed by hand, so the helper has to decide what counts as a usable base. It trims surrounding whitespace, parses the value with QUrl in strict mode, and accepts it only if it is valid, has the http or https scheme and has a host. I leave out file addresses on purpose: page paths such as "guides/guests/" end in a slash, so on a local disk they would name a folder and not a page. A query or fragment is refused too, since the page path is appended to the end of the base and would land inside the query or fragment. Any refused value gives the empty string, so a typing mistake that the helper refuses leads back to the built-in manual and not to a broken link.

Take W as an http address with a host and no trailing slash, and set the variable to W followed by two slashes. The present lines ignore it, so DocsPage::guests leads to the built-in base plus "/guides/guests/". With the new lines the base becomes W, the home page gives W, and guests gives W plus "/guides/guests/". If the variable holds just "manual", which has no scheme, both the present and the new lines give the built-in address.

The opening comment says the base is set at build time, so it has to mention the variable as well. The variable is read on each call, which lets a test set it with qputenv and clear it afterwards without restarting. Tests should pin down an accepted override with and without trailing slashes, and the fallback for an unset variable, a missing scheme, a file address and a value with a query or fragment. The existing tests compare docsPageUrl with a base that probably comes from the build setting, so they should run with DOCS_BASE_URL unset.

@@ -1,17 +1,42 @@
 /*
- * Builds addresses in the user manual from a base set at build time and one fixed path per page.
+ * Builds addresses in the user manual from a base and one fixed path per page. The base is set at
+ * build time; the environment variable DOCS_BASE_URL replaces it at run time when it holds a
+ * usable web address.
  * Each path ends in a slash and has none in front, so the join supplies the single slash between
  * base and path. Only the home page has an empty path, and the empty string is what tells
  * docsPageUrl to return the base alone.
  */
 #include "shared/docs_page.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 #include "build_settings.h"
 
 namespace {
 
+// The base from DOCS_BASE_URL, for a copy of the manual hosted elsewhere, such as on the property's
+// own network. Empty when the variable is unset or its value cannot serve as a base.
+QString docsBaseUrlOverride() {
+    const QString value = qEnvironmentVariable("DOCS_BASE_URL").trimmed();
+    const QUrl url(value, QUrl::StrictMode);
+    // Page paths name folders, which only a web server turns into pages, so file addresses are out.
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        return {};
+    }
+    // The page path goes at the end of the base and would become part of a query or fragment.
+    if (url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    return value;
+}
+
 QString docsBaseUrl() {
-    QString base = QString::fromUtf8(dovrel::build::docsBaseUrl);
+    QString base = docsBaseUrlOverride();
+    if (base.isEmpty()) {
+        base = QString::fromUtf8(dovrel::build::docsBaseUrl);
+    }
     // Strips every trailing slash, so "base//" and "base" both give "base" and the join never
     // doubles the slash. An empty base stays empty.
     while (base.endsWith(QLatin1Char('/'))) {
